When an image is added to a tile-access list a second time, the list keeps the mode of the first add. An image added for reading and then for writing is therefore still served for reading, and the second request is silently ignored.

An image should be served for writing as soon as one of its adds asks for writing, whatever the order. This must also hold when a tiled image's view is already in use. That view stays the same header, and its tiles are fetched again for writing. If a tile cannot be fetched again, the list's status records it.

The loop in `ownAddTileAccessImage` recognises an image that is already in the list and returns its index at once. The `mode` argument of that second call is never looked at, and the comment above the line says so: the image keeps "its first index and its first mode". Keeping the index is right, because one image should have one entry. Keeping the mode is right only when the first add was at least as demanding as the second.

The harmful order is a read followed by a write. `ownGetTileAccessView` passes `e->mode` to the image's call-back, so such an image has its tiles fetched with `IMP_TILE_READ`. The description at the top also says that views of images added for writing are copied back into their tiles on release. An entry that still counts as a reading one probably misses that copy, so changes made in a block gathered from several tiles would be lost. The caller gets a valid index and no sign that its request was dropped.

The tile walker in the same subsystem already documents the rule I want: an image listed twice is fetched once, for writing when either use writes. The alpha compositing caller picks `IMP_TILE_WRITE` for its lower-numbered parts and `IMP_TILE_READ` for the others, so it probably adds its writers first and does not meet the problem. Correctness should not rest on that ordering, though. The mode therefore only ever moves from reading to writing, and a later read leaves a writing entry as it is.

Changing `mode` alone is enough while no view is in use, because the next fetch then uses the new value. It is not enough while a tiled view is held. Its tiles came from the call-back with mode `IMP_TILE_READ`, and a release that believed the entry was a writing one would store pixels into buffers that were lent for reading only. Those tiles have to be exchanged first: each one is handed back and fetched again with `IMP_TILE_WRITE`. Untiled images have no `tileInfo` and hold no tiles, so for them recording the mode is all that is needed.

I could instead release the held view and get it again through the existing functions. That would gather the block a second time and would take its position from the list's current rectangle rather than from the tiles actually held. Exchanging the buffers in place uses the entry's own `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, and it leaves a gathered view's pixels alone. Refusing the second add with -1 is another option, but it would turn a call that succeeds today into a failure.

The order within the exchange matters. I hand back the reading buffer before asking for the writing one, so the call-back never has two fetches of the same tile open for this entry. The caller's header pointer stays valid in both cases. For a view served from one tile, `tileHeader->imageData` is set to the new buffer, so a caller that saved the raw pixel pointer before the second add must read it again from the header. For a gathered view, just the pointers in `tiles` change.

The second fetch can fail. In that case I set the status to `IMP_STS_NO_TILE`, store a null pointer for that tile, and keep going through the remaining tiles only to hand them back. Stopping at the failure would leave reading tiles behind a null pointer in the table, where a release that stops at the first null would not reach them. With three tiles held in one row and a failure on the second, the first stays held for writing, the second is null, and the third is handed back and also null. The add still returns the index and leaves the failure in the status, which is how this function already treats an allocation failure.

The fetch itself is written twice today: clear `tileData`, call the call-back, read `tileData`. The exchange would be a third copy, so I move those steps into one small helper that both branches of the get use as well. The null checks stay where they are, because each caller reacts to a failure in its own way.

As an example, take a tiled image added with `IMP_TILE_READ`, which is 1, and then with `IMP_TILE_WRITE`, which is 2. Today both adds return the same index and the next fetch passes mode 1. With the new lines the index is still shared, but the fetch passes mode 2. If a view over columns 0 and 1 of row 0 is held at the second add, the call-back sees today nothing at that moment. Afterwards it sees release and write for column 0, then release and write for column 1, which are modes 4, 2, 4, 2.

A test should pin down both orders of adding, with the shared index and the modes that the call-back receives. It should also add for writing while a gathered view is held, change a pixel, release, and find the pixel in the tile. A last case should let the call-back refuse a tile during the exchange, then check that the status is -2 and that every successful fetch has been matched by one release after the views are released.

@@ -5,7 +5,9 @@
 // in one tile, else a temporary block image gathered from the covering tiles. Views of images
 // added for writing are copied back into their tiles when released (only while the list's
 // status is 0), so exactly the blocks written reach the tiles. Every channel is moved,
-// the alpha channel included. Failures are kept in the list's status, never reported.
+// the alpha channel included. An image added more than once has one entry, which serves it for
+// writing as soon as one of the adds asks for writing. Failures are kept in the list's status,
+// never reported.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,32 @@
   // call-back learns which tile buffer returns.
   image->tileInfo->tileData = tile;
   image->tileInfo->callBack(image, column, row, IMP_TILE_RELEASE);
+}
+
+uint8_t *fetchTile(ImpImageHeader *image, int32_t column, int32_t row, int32_t mode) {
+  // tileData is cleared before each call-back, so a call-back that supplies no buffer is seen as
+  // a failure.
+  image->tileInfo->tileData = nullptr;
+  image->tileInfo->callBack(image, column, row, mode);
+  return image->tileInfo->tileData;
+}
+
+// Exchanges the tiles a view in use holds for reading for the same tiles fetched for writing.
+// The view handed out stays the same header, and a gathered view keeps its pixels.
+void exchangeForWriting(ImpTileAccessList *list, ImpTileAccessEntry &e) {
+  const bool single = e.current == e.tileHeader;
+  const int32_t columns = e.lastColumn - e.firstColumn + 1, rows = e.lastRow - e.firstRow + 1;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t column = e.firstColumn + c, row = e.firstRow + r;
+      uint8_t *&tile = single ? e.tileHeader->imageData : e.tiles[r * e.tileColumns + c];
+      // The reading buffer goes back first, so no tile is fetched twice at one time.
+      giveBack(e.image, tile, column, row);
+      // After a failure the remaining tiles are only handed back: a release stops at the first
+      // null pointer and would not reach them.
+      tile = list->status == 0 ? fetchTile(e.image, column, row, IMP_TILE_WRITE) : nullptr;
+      if (tile == nullptr) list->status = IMP_STS_NO_TILE;
+    }
 }
 
 // Gathers (toBlock) or scatters one tile's part of the block between the tile and the block
@@ -136,8 +164,18 @@
   if (image == nullptr) return 0;
   int32_t free = 0;
   for (int32_t i = 0; i < list->capacity; ++i) {
-    // An image added twice keeps its first index and its first mode.
-    if (list->entries[i].image == image) return i + 1;
+    // An image added twice keeps its first index; its mode changes from reading to writing when
+    // the later add writes, and never back.
+    ImpTileAccessEntry &known = list->entries[i];
+    if (known.image == image) {
+      if (mode == IMP_TILE_WRITE && known.mode != IMP_TILE_WRITE) {
+        // Tiles already held were fetched for reading and must not be written. A failed exchange
+        // is recorded in the status while the index is still returned.
+        if (image->tileInfo != nullptr && known.useCount > 0) exchangeForWriting(list, known);
+        known.mode = IMP_TILE_WRITE;
+      }
+      return i + 1;
+    }
     if (free == 0 && list->entries[i].image == nullptr) free = i + 1;
   }
   if (free == 0) return -1;  // a full list refuses further images
@@ -207,11 +245,7 @@
   e->firstColumn = int32_t(bx / tw), e->lastColumn = int32_t((bx + bw - 1) / tw);
   e->firstRow = int32_t(by / th), e->lastRow = int32_t((by + bh - 1) / th);
   if (e->firstColumn == e->lastColumn && e->firstRow == e->lastRow) {
-    // tileData is cleared before each call-back, so a call-back that supplies no buffer is seen as
-    // a failure.
-    image->tileInfo->tileData = nullptr;
-    image->tileInfo->callBack(image, e->firstColumn, e->firstRow, e->mode);
-    e->tileHeader->imageData = image->tileInfo->tileData;
+    e->tileHeader->imageData = fetchTile(image, e->firstColumn, e->firstRow, e->mode);
     if (e->tileHeader->imageData == nullptr) {
       list->status = IMP_STS_NO_TILE;
       return nullptr;
@@ -247,9 +281,7 @@
   // fetch.
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
-      image->tileInfo->tileData = nullptr;
-      image->tileInfo->callBack(image, e->firstColumn + c, e->firstRow + r, e->mode);
-      uint8_t *tile = image->tileInfo->tileData;
+      uint8_t *tile = fetchTile(image, e->firstColumn + c, e->firstRow + r, e->mode);
       if (tile == nullptr) {
         list->status = IMP_STS_NO_TILE;
         return nullptr;
